Make formatting of the level clock and total time cheaper. The running level's clock is probably turned into text again on each simulation step, yet each call goes through long double divisions and then a general pattern formatter, just to write a few digits and two colons. Times of ordinary length, from zero up to 100 hours, should be written with much less work. The resulting texts must stay exactly as they are, including the single hour digit on the level clock, the two on the total, and the results for negative, damaged or very long times.

`ClockText` produces both clock texts. It divides the long double by 3600, truncates, subtracts, divides by 60, truncates and subtracts again. Then it hands three numbers and a pattern to `text::Format`. For an output such as "0:12:05" that is a lot of machinery, because the shape of the result is fixed before the call starts.

The call that matters is `LevelTimeText`. The forms assign its result from the current level's `Time`, and they probably do so repeatedly while a simulation runs. I infer that rate from the callers, so it is worth confirming with a profile. The total in `ReadProgress` is a different case: the level files are read just before it, so its formatting cost hardly counts. It still goes through `ClockText`, and keeping one shared function means the two clocks cannot drift apart.

The formatter call has two costs. `text::Format` takes its pattern as a `std::string` and its arguments as a list of `FormatArg` variants, so each call wraps a literal in a string and three integers in variants. It then has to interpret the specifiers, although there are just two possible patterns and they differ only in the minimum number of hour digits. An integer split and eight characters in a local array can replace all of this for normal times.

Remembering the last whole second and returning the previous string would be another way. I reject it because the comment at the top says that this code keeps no state between calls, and a remembered text would break that for a small extra gain. Making `text::Format` itself faster would touch code that serves other texts too, and the variants would still have to be built. A direct path inside `ClockText` keeps the change where the cost arises.

The direct path takes times that are at least zero and below 360000 seconds, which is 100 hours. Under that bound the hours never need more than two digits, so the full text always fits in eight characters. The value is truncated to an `int` once, and hours, minutes and seconds follow from integer division and remainder. The array always holds two hour digits. When the caller asks for at least one digit and the hours are below 10, the returned string simply starts one character later.

Truncating first must give the same digits as dividing first. The multiples of 3600 and 60 in this range are exactly representable, and a time just under such a multiple lies at least one representable step below it. That step is large enough that the rounded quotient does not reach the next whole number, so the present truncation already gives the true hour and minute counts. The subtractions in this range are exact as well. The fraction of a second therefore never affects hours or minutes, and dropping it at the start is safe.

Take 725.9 seconds on the level clock. Today the hours come out as 0, the minutes as 12 and the rest as 5, and the pattern with "%.1d" gives "0:12:05". With the direct path the value becomes 725, which splits into the same three numbers. The array holds "00:12:05", and skipping one character gives "0:12:05". The total clock keeps all eight characters and gives "00:12:05", as its "%.2d" does now. At 39600 seconds the hours are 11, so nothing is skipped and both clocks read "11:00:00".

Everything outside the range keeps the present arithmetic and the formatter. A time of 363725.9 seconds still gives 101 hours, 2 minutes and 5 seconds, and so "101:02:05". NaN fails the comparison with zero, so it still goes through `Truncated`, which turns it into 0. Infinities and huge values from a damaged file also miss the range and are still clamped there. Negative times stay with `text::Format` too, because I do not want to restate its treatment of minus signs in a second place. It also matters that the range check comes before the cast to `int`, since converting NaN or an oversized number would be undefined.

`ClockText` can no longer take a bare pattern, because the direct path needs to know how many hour digits the caller wants and should not have to read that out of a string. A small enum in the unnamed namespace says this at both call sites, and the pattern is chosen only where the formatter is still used. The worked example in the comment on the step-by-step arithmetic uses 3725.9, a time that will take the direct path, so it needs a value beyond 100 hours. The remark at the top about the two texts differing in their pattern needs rewording as well.

Tests should pin the text at the points where a digit rolls over or the path changes. Good inputs for `LevelTimeText` are 0, 59.9, 60, 3599.9, 3600, 35999.9 and 36000, then 359999.9 and 360000 on either side of the limit, which should read "99:59:59" and "100:00:00". A NaN and a small negative such as -0.5 should both give "0:00:00", as they do today. For the total clock, a sum below ten hours should show its leading zero.

@@ -1,10 +1,12 @@
 /*
  * Gathers and changes the player's results directly in the level files, keeping no state between
  * calls. Changes to single fields read the whole record, alter it and write it back, so the design
- * survives. Both clock texts come from ClockText and differ only in their pattern.
+ * survives. Both clock texts come from ClockText and differ only in the least number of hour digits.
+ * The level clock may be asked for on every simulation step, so usual times skip the formatter.
  */
 #include "level/progress.h"
 
+#include <array>
 #include <cmath>
 
 #include "level/level_names.h"
@@ -12,6 +14,13 @@
 #include "text/text_format.h"
 
 namespace {
+
+// The least number of digits the hours are shown with; longer hours take as many as they need.
+enum class HourDigits { One, Two };
+
+// 100 hours in seconds. From zero up to here the hours fit in two digits, so the clock can be written
+// without a pattern.
+constexpr int PlainClockLimit = 360000;
 
 // Truncates toward zero. A damaged file may hold NaN or a huge time; those give 0 or a clamped number instead
 // of an undefined conversion.
@@ -25,12 +34,37 @@
   return static_cast<long long>(value);
 }
 
-// Each step takes off the units already counted: 3725.9 gives 1 hour, leaving 125.9, then 2
-// minutes, leaving 5.9, shown as 5 seconds.
-std::string ClockText(long double seconds, const char* pattern) {
+// Writes value, which must be 0..99, as two digits at out[0] and out[1].
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The clock for whole seconds, which must be at least 0 and below PlainClockLimit.
+std::string PlainClockText(int seconds, HourDigits hourDigits) {
+  const int hours = seconds / 3600;
+  std::array<char, 8> clock{};
+  PutTwoDigits(&clock[0], hours);
+  clock[2] = ':';
+  PutTwoDigits(&clock[3], seconds / 60 % 60);
+  clock[5] = ':';
+  PutTwoDigits(&clock[6], seconds % 60);
+  // Leaves out the leading zero where one hour digit is enough.
+  const int skip = hourDigits == HourDigits::One && hours < 10 ? 1 : 0;
+  return std::string(clock.begin() + skip, clock.end());
+}
+
+std::string ClockText(long double seconds, HourDigits hourDigits) {
+  // NaN fails this test, so the cast to int is always in range.
+  if (seconds >= 0 && seconds < PlainClockLimit)
+    return PlainClockText(static_cast<int>(seconds), hourDigits);
+
+  // Negative, damaged or very long times. Each step takes off the units already counted: 363725.9
+  // gives 101 hours, leaving 125.9, then 2 minutes, leaving 5.9, shown as 5 seconds.
   const long long hours = Truncated(seconds / 3600);
   const long long minutes = Truncated((seconds - hours * 3600.0L) / 60);
   const long long rest = Truncated(seconds - hours * 3600.0L - minutes * 60.0L);
+  const char* pattern = hourDigits == HourDigits::One ? "%.1d:%.2d:%.2d" : "%.2d:%.2d:%.2d";
   return text::Format(pattern, {hours, minutes, rest});
 }
 
@@ -46,7 +80,7 @@
     // Time is added for unfinished levels too, not only for those counted as done.
     summary.TotalTime += level.Time;
   }
-  summary.TotalTimeText = ClockText(summary.TotalTime, "%.2d:%.2d:%.2d");
+  summary.TotalTimeText = ClockText(summary.TotalTime, HourDigits::Two);
   return summary;
 }
 
@@ -87,7 +121,7 @@
 }
 
 std::string LevelTimeText(long double seconds) {
-  return ClockText(seconds, "%.1d:%.2d:%.2d");
+  return ClockText(seconds, HourDigits::One);
 }
 
 }  // namespace level
